When an interaction animation of the character stalls, plays without its item or falls back to timers, the log explains very little. A refused launch does not say what the animator is doing, and an unknown animation type appears as a bare question mark. Missing animator parameters, an absent item, an absent root, an animation dropped by a launch of None and an ignored completion leave no trace. Make these cases recognisable from the log, and report gaps in the setup when the character is initialised. Supported fallbacks must not look like errors, and the character's behaviour must stay the same.

The character plays an animation as a chain of steps, and animator events move most of that chain forward. If a clip lacks its event, nothing fails loudly: `_animating` stays true and each later launch other than None is refused. The only visible sign is the warning in `LaunchAnimation`, which says that one type was asked while another plays. That text is the same for a healthy animation halfway through and for a chain that will never end, so it cannot tell an impatient tap from a broken clip.

The refusal is therefore the best place for more detail, because a stalled character reaches it again and again. I want the warning to end with the animator's current state name and its normalized time, plus whether the animator is in transition, is disabled, or still has `Hide_Show` raised. A time far past 1 in an idle state points to a lost event. A raised `Hide_Show` points to the hiding step, since that flag is what asks for the character to be hidden.

A watchdog that complains after some seconds would be the more active solution. It would need to know which launch it belongs to, because the same type can be launched again after a normal completion, and the class keeps no launch counter. Adding one means changing the class declaration for the sake of a log line. It would also need a time limit that fits each clip. Describing the animator at the moment of refusal needs no new state and no guess about clip length.

The description goes into a small free function, `AnimatorState`, next to `NameOf`. It has to be safe for a character without an animator or controller, since the header allows such a character and runs its steps on timers of 1 s. So it answers for a null animator first, then for one without a controller or without layers, and only after that does it read the state. It checks `HasParameter` before `GetBool`, because the animator logs unknown names itself and a diagnostic should not cause another one.

`NameOf` has its own gap. When the enum converter has no name for a value, it returns just "?". The likely cause is a bad cast or bad data in a template, and in both cases the number is the useful part. I keep the question mark and put the number after it. This changes the text only for values without a name; named types are printed as before.

Take a launch of value 7 while `CharacerWithItem` is playing, assuming 7 has no name. Today the warning reads "? asked while CharacerWithItem plays; ignored". With the new code it reads "? (7) asked while CharacerWithItem plays; ignored (animator in 'Idle' at 6.500000)", if the animator sits in a state called Idle after six and a half passes. The first half now identifies the bad value, and the second half suggests that the running animation has already missed its end.

A launch of None during an animation is a different case. It passes the refusal, and the running animation is abandoned without a word. That is deliberate, so it does not deserve a warning, but it explains why an animation never completes. I log it at Info before `_animationType` is overwritten, so the line still names the animation that was dropped. A launch of None while nothing plays stays quiet, because nothing is lost then.

The counterpart is in `AnimationComplete`, where a completion that arrives while `_animating` is false returns at once. The guard is right and stays. However, a stray completion can mean that a clip carries its event twice, or that an event arrived after None was launched. One Info line with the last type and the animator's state is enough to tell these apart. The early return still comes before any unlocking, so the buttons are not touched by a second completion.

Setup gaps should be reported separately from the steps. A missing trigger or a missing `Hide_Show` silently sends the character to the timers, and the result looks like odd timing. I could log at each place that schedules a timer, but that would repeat the same fact in every animation. `Initialize` already receives the scene and consults the animator for `Number`, so one line there can gather what is missing: the scene, the session, the holders, the controller or single parameters.

Within that line, a character without a controller gets one short statement instead of a list of five absent parameters. With a controller, the missing names are listed, for example "the animator lacks Hide_Show, Action_3". The loop over `_animationClipsNames` starts at index 1, because entry 0 belongs to None, which has no trigger. If nothing is missing, no line is written, so a correctly built character adds no noise at initialisation.

The holder check looks only at the session's item. For item 4 with three holders, index 4 is outside the list, and the report says that there is no holder for item 4 and that it goes to the first. Item None is skipped there, since entry 0 may well be left empty when there is nothing to hold. An empty list is reported for any item. I do not call `ItemHolder` for this, because it logs an error on its own when it falls back.

Two later gaps depend on the animation, so they are best reported when they occur. When `ShowCharacterComplete` finds that the item should take part but there is none, it goes straight to the trigger; an Info line now says so, because the scene's item is optional. When the position of `_root` is wanted and `_root` is null, the character silently stays put. That one is a Warning, since the code has already decided to move the character and cannot.

The existing error about a missing waypoint also covers a character with no scene at all, and then it blames the wrong thing. I append "(it has no scene)" in that case and leave the rest of the text alone. The refusal warning is likewise only extended at its end, so a search for the familiar wording keeps matching. The levels of both lines stay the same, which matters to anything that captures the log by level.

Tests can pin this down through the log sink. A refused launch should still be a Warning and should end with the animator's description. A launch of None should produce the Info line only while an animation runs. `Initialize` should name a single absent parameter and should write nothing for a complete setup. Each test should also check that the state of the chain is as before, since every new statement only reads values and writes a line. What remains to be checked is whether an existing test expects no Info lines at all.

@@ -25,7 +25,26 @@
 namespace {
 using Type = CharacterInteractionAnimationType;
 
-std::string NameOf(Type type) { return std::string(Common::Utils::StringEnumConverter::NameOf(type).value_or("?")); }
+// A value without a name keeps its number, which is all there is to trace a bad cast or template by.
+std::string NameOf(Type type) {
+  const auto name = Common::Utils::StringEnumConverter::NameOf(type);
+  return name ? std::string(*name) : "? (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// What the animator is doing, as the end of a log line. A clip that lacks its event shows as a
+// normalized time far past 1 while the animation still counts as running.
+std::string AnimatorState(const engine::Animator* animator) {
+  if (!animator) return " (no animator)";
+  if (!animator->HasController() || animator->layerCount() == 0) return " (the animator has no state)";
+  std::string line = " (animator in '" + animator->CurrentStateName() + "' at " +
+                     std::to_string(animator->NormalizedTime());
+  if (animator->IsInTransition()) line += ", in transition";
+  if (!animator->IsActiveAndEnabled()) line += ", disabled";
+  // Tested first, because GetBool logs a name it does not know.
+  const char* hide = CharacterInteractionCharacter::SHOW_HIDE_ANIM_PARAN_NAME;
+  if (animator->HasParameter(hide) && animator->GetBool(hide)) line += std::string(", ") + hide + " raised";
+  return line + ")";
+}
 }  // namespace
 
 // A value past the table gives the empty name, which AnimatorHas refuses, so such a type runs on
@@ -81,6 +100,35 @@
   _backgroundItemAnimator = backgroundItemAnimator;
   if (engine::Animator* animator = Animator(); animator && AnimatorHas(Number))
     animator->SetInteger(Number, static_cast<int>(SessionItem()));
+
+  // Each gap below has a fallback, so it would show only as odd timing or a misplaced item. They are
+  // gathered into one line, at Info because a character may do without an animator or a session.
+  std::string gaps;
+  const auto addGap = [&gaps](const std::string& gap) { gaps += (gaps.empty() ? "" : "; ") + gap; };
+  if (!_scene) addGap("no scene, so no waypoints, item or button locks");
+  if (!Session()) addGap("no session, so the item counts as None");
+  // ItemHolder is not asked, since it logs an error of its own.
+  const ItemId id = SessionItem();
+  const auto index = static_cast<size_t>(id);
+  if (_itemInCharacterWPs.empty())
+    addGap("no item holders");
+  else if (id != ItemId::None && (index >= _itemInCharacterWPs.size() || !_itemInCharacterWPs[index]))
+    addGap("no holder for item " + std::to_string(static_cast<int>(id)) + ", so it goes to the first");
+  if (engine::Animator* animator = Animator(); !animator || !animator->HasController()) {
+    addGap("no animator with a controller, so hide, show and action run on timers");
+  } else {
+    std::string missing;
+    const auto lookFor = [this, &missing](const char* parameter) {
+      if (!AnimatorHas(parameter)) missing += (missing.empty() ? "" : ", ") + std::string(parameter);
+    };
+    lookFor(SHOW_HIDE_ANIM_PARAN_NAME);
+    lookFor(Number);
+    // Entry 0 belongs to None, which has no trigger.
+    for (size_t i = 1; i < _animationClipsNames.size(); ++i) lookFor(_animationClipsNames[i]);
+    if (!missing.empty()) addGap("the animator lacks " + missing);
+  }
+  if (!gaps.empty())
+    engine::Log::Info("CharacterInteractionCharacter '" + gameObject()->name() + "': " + gaps);
 }
 
 void CharacterInteractionCharacter::LaunchNextAnimation() {
@@ -95,9 +143,13 @@
   // later returns at once.
   if (_animating && type != Type::None) {
     engine::Log::Warning("CharacterInteractionCharacter '" + gameObject()->name() + "': " + NameOf(type) +
-                         " asked while " + NameOf(_animationType) + " plays; ignored");
-    return;
-  }
+                         " asked while " + NameOf(_animationType) + " plays; ignored" + AnimatorState(Animator()));
+    return;
+  }
+  // Only None gets here during an animation. Logged before _animationType is overwritten.
+  if (_animating)
+    engine::Log::Info("CharacterInteractionCharacter '" + gameObject()->name() + "': " + NameOf(_animationType) +
+                      " dropped before it completed" + AnimatorState(Animator()));
   if (type != Type::None && _scene) _scene->BlockAnimationButtons();
   _animationType = type;
   _animating = type != Type::None;
@@ -105,7 +157,7 @@
   if (!wp) {
     if (type != Type::None)
       engine::Log::Error("CharacterInteractionCharacter '" + gameObject()->name() + "': no waypoint for " +
-                         NameOf(type) + "; it plays where it stands");
+                         NameOf(type) + "; it plays where it stands" + (_scene ? "" : " (it has no scene)"));
     ShowCharacterComplete();
     return;
   }
@@ -172,6 +224,10 @@
         .SetLink(this);
     return;
   }
+  // The scene's item is optional, so its absence is no error, but the action was made to show it.
+  if (!item && ItemTakesPart())
+    engine::Log::Info("CharacterInteractionCharacter '" + gameObject()->name() + "': no item to take part in " +
+                      NameOf(_animationType) + "; it plays without one");
   SetTypeTrigger();
 }
 
@@ -228,7 +284,13 @@
 void CharacterInteractionCharacter::AnimationComplete() {
   // A second completion of the same animation, from an event or a timer, stops here, so the
   // buttons are unlocked and the animation counted once.
-  if (!_animating) return;
+  if (!_animating) {
+    // Info and not a warning, since an event that comes after a launch of None ends here as well.
+    engine::Log::Info("CharacterInteractionCharacter '" + gameObject()->name() +
+                      "': completion while nothing plays, last type " + NameOf(_animationType) + "; ignored" +
+                      AnimatorState(Animator()));
+    return;
+  }
   const Type type = _animationType;
   // Cleared before the unlock, so a launch made from there is not refused. The type is copied
   // first, because such a launch would overwrite _animationType.
@@ -264,6 +326,9 @@
   co_await engine::NextFrame{};
   if (!_assignRootOffset) co_return;
   if (_root) transform()->SetPosition(_root->position());
+  else
+    engine::Log::Warning("CharacterInteractionCharacter '" + gameObject()->name() +
+                         "': no root to move to after the animation; it stays where it is");
   if (engine::Animator* animator = Animator(); animator && animator->HasController()) {
     animator->Rebind();
     if (AnimatorHas(Number)) animator->SetInteger(Number, static_cast<int>(SessionItem()));
